The particle tests don't check that emitters sharing the pool stay independent when one of them loses its particles or can't draw them. A fault that wiped the whole pool when one emitter is hidden could pass unnoticed, and so could one that ignored the layer when matching an object id. The scene can also only place emitters in its first layer. Please cover an emitter being hidden, its layer going inactive, and an emitter having no usable image, each beside a neighbour that must be unaffected. Also show that slots given back can be used by another emitter.

The pool is shared by several emitters, so what matters when one of them goes away is not only that its own particles disappear but that the others' remain. The test just before AnEmitterWithoutAnImageMovesItsParticlesUndrawn ends with EXPECT_EQ(s.live(), 0u), which is a total over the whole pool. That total cannot tell a precise removal from one that empties everything, and in neither case would the test say which emitter lost its particles.

The helper also stands in the way. Spray::emitter always passes layer 0 to add, so a test cannot set up two emitters in different layers without repeating all the slot setup. Its comment says that an adjustment keyed by layer hash and id reaches just one emitter, yet half of that key is the same for every emitter the helper makes. I want a case where the ids are equal and the layer hash alone tells the two apart.

I give emitter a second parameter, in_layer, which defaults to 0 and goes straight to add. Existing calls such as s.emitter(24.0f) therefore build exactly what they build now. The alternative is to create an emitter and then rewrite its layer fields in the test, but add also registers the object in the layer's objects and roots lists, so patching fields afterwards would leave the scene inconsistent. Passing the layer at creation avoids that.

The main case puts emitter a in the first layer and emitter b in a second one, then gives b the id of a. At 48 a second and 24 frames a second each has 2 particles after one frame. Both are then disabled and a is hidden, after which a must have 0 and b must still have 2. If the code cleared the whole pool, a total of 0 would satisfy a check like the present one, whereas live_of(b) would read 0 instead of 2. The same check fails if the adjustment were matched by id alone, because b would be hidden too.

The second half of that case goes the other way. The adjustment is cleared, a is enabled for one frame and has 2 particles again, and then the second layer is made inactive. Now b must drop to 0 while a keeps its 2. I deactivate the second layer rather than the first because the image sprite is in the first, so the result does not depend on how an image in an inactive layer is treated. For the same reason I compare pool counts there and leave the returned sparks alone.

AFullPoolDropsFurtherEmission presently stops with 128 live particles and a count of 100 still waiting on a. I continue from that state, where a holds 100 slots and b holds 28. With both disabled and a hidden, one frame must return 28 sparks, all of them from b. Enabling b again asks for another 100, and 28 + 100 is exactly 128, so this shows that every slot a gave back can be used. I keep the enabling in a separate frame because I have not established whether removal happens before emission within a frame, and the test should not fix that order by accident.

For the image case, the present lines check that an emitter whose slot is 0 or names itself returns no sparks, with no other emitter beside it. Next to it I add a second emitter that has the sprite. One frame over both must return a single spark whose object is the new emitter. The undrawn emitter has by then run for three frames at 1 particle a frame, so live_of(e) must be 3, which confirms that it still emits while the other draws.

All of these frames fall well inside the one-second life of 24 frames, so no particle expires and blurs a count. Clearing slot 0xBC before each removal matters as well, since otherwise new particles could refill the freed slots and hide a loss. The expected numbers follow from the rates and from the pool's 128 slots, and nothing outside the tests has to change.

@@ -31,12 +31,13 @@
         // A fixed seed makes each run draw the same random numbers.
         host.random = 1;
     }
-    // An emitter of `rate` a second, 1 s life, moving right at 100 units a second.
-    std::size_t emitter(float rate) {
+    // An emitter of `rate` a second, 1 s life, moving right at 100 units a second; in the first
+    // layer unless another is given.
+    std::size_t emitter(float rate, std::size_t in_layer = 0) {
         // Ids grow with the object count, so each emitter has its own, and an adjustment keyed by
         // layer hash and id reaches just that one.
         const auto id = 40 + static_cast<std::uint32_t>(host.objects.size());
-        const std::size_t e = add(Kind::Particles, std::nullopt, 0, id);
+        const std::size_t e = add(Kind::Particles, std::nullopt, in_layer, id);
         at(e).set_slot(0xBC, 1);
         at(e).set_slot_f32(0xC4, rate);
         at(e).set_slot_f32(0xCC, 1.0f);
@@ -131,6 +132,18 @@
     EXPECT_EQ(sparks.size(), 128u);
     // With no free slot nothing was taken from the new count, so it still stands at 100.
     EXPECT_EQ(s.at(a).slot(0x114), 100u);
+    // Hiding the first emitter gives back its 100 slots and leaves the second's 28 alone. Both are
+    // disabled, so that this frame only takes particles away.
+    s.host.adjustments[{s.host.layers[0].hash, s.at(a).id}].hidden = true;
+    s.at(a).set_slot(0xBC, 0);
+    s.at(b).set_slot(0xBC, 0);
+    EXPECT_EQ(s.host.particles_frame(emitters).size(), 28u);
+    EXPECT_EQ(s.live_of(a), 0u);
+    EXPECT_EQ(s.live_of(b), 28u);
+    // The second emitter's next 100 fit exactly into the room that the first has left.
+    s.at(b).set_slot(0xBC, 1);
+    (void)s.host.particles_frame(emitters);
+    EXPECT_EQ(s.live_of(b), 128u);
 }
 
 TEST(Particles, VelocityFactorDampsEveryFrame) {
@@ -177,6 +190,35 @@
     EXPECT_EQ(s.live(), 0u);
 }
 
+TEST(Particles, LosingOneEmittersParticlesSparesItsNeighbours) {
+    Spray s;
+    const std::size_t other = s.layer(0x1A7E5);
+    const std::size_t a = s.emitter(48.0f), b = s.emitter(48.0f, other);
+    // With equal ids, the layer hash alone tells the two emitters apart.
+    s.at(b).id = s.at(a).id;
+    const std::vector<std::size_t> emitters{a, b};
+    (void)s.host.particles_frame(emitters);
+    ASSERT_EQ(s.live_of(a), 2u);
+    ASSERT_EQ(s.live_of(b), 2u);
+    s.at(a).set_slot(0xBC, 0);
+    s.at(b).set_slot(0xBC, 0);
+    s.host.adjustments[{s.at(a).layer_hash, s.at(a).id}].hidden = true;
+    (void)s.host.particles_frame(emitters);
+    EXPECT_EQ(s.live_of(a), 0u);
+    EXPECT_EQ(s.live_of(b), 2u);
+    // The other way round: the first emitter is shown and filled again, then the second's layer
+    // goes inactive.
+    s.host.adjustments.clear();
+    s.at(a).set_slot(0xBC, 1);
+    (void)s.host.particles_frame(emitters);
+    ASSERT_EQ(s.live_of(a), 2u);
+    s.at(a).set_slot(0xBC, 0);
+    s.host.layers[other].active = false;
+    (void)s.host.particles_frame(emitters);
+    EXPECT_EQ(s.live_of(a), 2u);
+    EXPECT_EQ(s.live_of(b), 0u);
+}
+
 TEST(Particles, AnEmitterWithoutAnImageMovesItsParticlesUndrawn) {
     Spray s;
     const std::size_t e = s.emitter(24.0f);
@@ -191,6 +233,12 @@
     // The slot now names the emitter itself, whose kind is Particles and neither of the two sprite
     // kinds.
     EXPECT_TRUE(s.host.particles_frame(std::vector<std::size_t>{e}).empty());
+    // A neighbour that has the sprite is drawn all the same, and only its spark comes back.
+    const std::size_t drawn = s.emitter(24.0f);
+    auto sparks = s.host.particles_frame(std::vector<std::size_t>{e, drawn});
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_EQ(sparks[0].object, drawn);
+    EXPECT_EQ(s.live_of(e), 3u);  // one from each frame
 }
 
 TEST(Particles, FloatsFromScriptsSaturateIntoLivesAndColours) {
